Pesquisar in the lot search dialog refills the result list while the grid is still reacting to each step of the refill, so a broad search lays the grid out more often than needed. The grid should refresh once per search, also when the search is refused or fails.

The Pesquisar handler calls data_.Search(filter) directly inside its condition, while the views of cdsPesq are live. A refill through a provider drops the old rows, closes the data set and opens it again with the new ones. The views are probably told about the emptying and the loading separately, so the grid does layout work for a state that is replaced at once. I have not measured this, and the exact number of notifications inside Search still has to be checked.

ClientDataSet already has the right tool: disableControls and enableControls are counted, and the last enable sends one reset if rows changed. I prefer this to calling setUpdatesEnabled on the grid, which only holds back painting and leaves the model and selection work in place. Because the calls are counted, it also does no harm if Search disables the controls itself. A database failure leaves Search as an exception, so a plain pair of calls would leave the grid silent for good. A small scoped class, ControlsDisabled, therefore re-enables the controls in its destructor.

The scope has to end before ShowWarning. Search empties the results when it refuses a lot number, and the box waits for the user, so the grid must already show the empty list behind it. For this reason I keep the result in accepted and test it after the inner block.

With lot number "12", the present code lets the views follow every step of the refill; the new code sends them one reset once Search has returned true. With "12a", Search returns false in both cases and the same warning appears, but the grid now gets its single reset just before the box opens. A test should count dataReset on cdsPesq for one click that changes the rows and expect one. It should also check that controlsDisabled() is false while the warning is shown and after a Search that throws.

@@ -57,6 +57,19 @@
     button->setMinimumWidth(95);
     return button;
 }
+
+// Keeps the views of a data set silent while it lives. The destructor enables them again, also
+// when an exception passes, and the views then get one reset for all the changes made meanwhile.
+class ControlsDisabled {
+public:
+    explicit ControlsDisabled(ClientDataSet& dataSet) : dataSet_(dataSet) { dataSet_.disableControls(); }
+    ~ControlsDisabled() { dataSet_.enableControls(); }
+
+private:
+    Q_DISABLE_COPY(ControlsDisabled)
+
+    ClientDataSet& dataSet_;
+};
 
 } // namespace
 
@@ -193,7 +206,13 @@
     // Search refuses a lot number holding anything but digits and empties the results; the key
     // filter stops only typed non-digits, so text that arrives another way still reaches this
     // check.
-    if (!data_.Search(filter))
+    bool accepted = false;
+    {
+        // Ends before the warning, so the grid already shows the emptied results behind the box.
+        const ControlsDisabled quiet(*data_.cdsPesq());
+        accepted = data_.Search(filter);
+    }
+    if (!accepted)
         ShowWarning(LotTexts::LotNumberDigitsOnly());
 }
 
